The random-sequence test of the node id index checks the index only through the nodes that slots currently show. A leftover inode filed under a node that its slot has stopped showing can go unnoticed as long as the total count is right. The sequences also never expire a file slot by path, and never ask the slots to make room in the middle of a run. Please have the test compare the index with a scan for each node id in its range, and exercise both operations, at random and in one fixed case. Remote changes find their cached paths through this index, so a wrong answer matters.

The loop in `MatchesAFullScanAfterEveryChange` applies one random change, calls `table_violations(changes.table)` and goes on when the result is empty. Everything the test proves about the index therefore rests on that one call. It walks the slots, asks the index for the node each slot shows, requires the slot's inode exactly once there, and then compares the index's `size()` with the number of slots that show a node.

That check runs from slot to node only. If the index files an inode under a node that its slot no longer shows, the walk never compares that answer as a whole, because it only counts the current slot's own inode. The size comparison is the only thing that could notice, and `size()` is a counter kept beside the cells, not a count of them. An erase that lowers the counter but leaves the pair reachable would pass.

Take inode 5, which moves from node 3 to node 4, and suppose a faulty index adds the pair for node 4, lowers its counter for node 3, but leaves the old pair in place. Today the walk finds inode 5 once under node 4, the sizes agree, and `broken` is empty. If the test asks for node 3 directly, the index gives inode 5 while a scan of the slots gives nothing, and the step fails with a message naming node 3. This is exactly the wrong answer that a caller looking up a remote change would receive.

So I want a second comparison that starts from node ids. For each id it collects the inodes whose slots show that id, sorts them, and compares them with the sorted answer of `inos_of`. I include id 0 and `kNodeIds + 1` as well, which lie just outside the 1 to `kNodeIds` range that the random changes draw from. Id 0 deserves a query because an empty cell of the index also carries node id 0, so an iterator that failed to stop at an empty cell would show up there.

I could put this into `table_violations` instead, but that helper serves any node table and has no bounded set of node ids to ask for. This test does have one, `kNodeIds`, so the comparison belongs beside it. The cost is small: eight ids, each with a scan over a table built from a handful of paths and names. The loop only needs the second check when the first finds nothing, since it reports just `broken.front()`.

The other gap is in `step()`. It draws from `pick(9)`, so values 0 to 8, and 8 falls to the `default` branch that clears or erases. No branch calls `expire_file_slot`, which drops one slot by path and makes the parent's listing stale in the same call. No branch calls `slots.reserve` either, so room is made only where a listing or an insertion needs it, not at an arbitrary point between other changes.

I widen the draw to `pick(11)` and give 8 and 9 to these two operations, which leaves 10 for `default`. A drawn 8 that clears or erases today will expire a path instead, and a drawn 10 will take over the clearing and erasing. Each existing operation stays in the mix with a somewhat smaller share, and the five seeds will walk different sequences from before. That is acceptable because the test asserts rules after every step and not particular outcomes. Both new branches return a description like the others, so a failure still lists its recent steps. The amount of room is 1 to 64 slots, so a request always asks for something.

Random runs do not say clearly which behaviour is meant, so I also want one fixed case. A root listing shows node 7 as both `a` and `b`. After `reserve(1000)` the index must still give the same two inodes. After `expire_file_slot` on `/a`, it must give only the inode of `/b`. Sharing one node between two paths matters here, because removing a pair by node id alone would take both inodes and still look right in a test with a single path.

I do not assert what the parent's slot looks like after the expiry, nor that the path of `a` keeps its number. Those belong to tests of the table functions, and pinning them here would tie the index test to details it does not need. The closing comparison by node id still covers whatever the root shows.

The existing fixed test already has a lambda that collects and sorts the inodes of one id. The new comparison and the new case need the same thing, so I move that body into a shared function and let the lambda call it with its table. Its expectations for nodes 7 and 8 stay as they are. No production code has to change, and I expect every check to hold, since the index is documented to show exactly what the slots show.

@@ -29,7 +29,7 @@
 
   // Applies one random change and says what it was.
   std::string step() {
-    switch (pick(9)) {
+    switch (pick(11)) {
       case 0:
       case 1:
       case 2:
@@ -70,6 +70,16 @@
         });
         return "modify " + std::to_string(ino) + " " + describe(entry);
       }
+      case 8: {
+        const std::string path = pick_path();
+        expire_file_slot(table, path);
+        return "expire_file_slot " + path;
+      }
+      case 9: {
+        const std::uint64_t more = 1 + pick(64);
+        table.slots.reserve(more);
+        return "reserve " + std::to_string(more);
+      }
       default: {
         if (pick(4) == 0) {
           table.slots.clear();
@@ -145,6 +155,34 @@
   InodeCounter counter_;
 };
 
+// The inodes that the index gives for a node id, in ascending order.
+std::vector<Ino> indexed_inos(const NodeTable& table, std::uint64_t id) {
+  std::vector<Ino> out;
+  for (Ino ino : table.slots.node_ids().inos_of(id)) out.push_back(ino);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Where the index and a scan of the slots disagree, asked node by node: this also finds an
+// inode left behind under a node that its slot no longer shows. Asks for the ids just outside
+// those of the random changes too.
+std::vector<std::string> lookup_violations(const NodeTable& table) {
+  std::vector<std::string> broken;
+  for (std::uint64_t id = 0; id <= kNodeIds + 1; ++id) {
+    std::vector<Ino> scanned;
+    for (const auto& [ino, entry] : table.slots) {
+      if (shown_node_id(entry) == id) scanned.push_back(ino);
+    }
+    std::sort(scanned.begin(), scanned.end());
+    const auto indexed = indexed_inos(table, id);
+    if (indexed != scanned) {
+      broken.push_back("node id index gives " + ::testing::PrintToString(indexed) + " for node " +
+                       std::to_string(id) + ", a scan " + ::testing::PrintToString(scanned));
+    }
+  }
+  return broken;
+}
+
 class NodeIdIndexUnderRandomChanges : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(NodeIdIndexUnderRandomChanges, MatchesAFullScanAfterEveryChange) {
@@ -152,7 +190,8 @@
   std::vector<std::string> done;
   for (int i = 0; i < 3000; ++i) {
     done.push_back(changes.step());
-    const auto broken = table_violations(changes.table);
+    auto broken = table_violations(changes.table);
+    if (broken.empty()) broken = lookup_violations(changes.table);
     if (broken.empty()) continue;
     std::string recent;
     for (std::size_t k = done.size() > 8 ? done.size() - 8 : 0; k < done.size(); ++k) recent += "\n  " + done[k];
@@ -169,12 +208,7 @@
   NodeTable table;
   InodeCounter counter;
   ASSERT_TRUE(update_entry(table, counter, "/", listing(dir_node(1, ""), {file_node(7, "a"), file_node(7, "b")})));
-  auto inos = [&](std::uint64_t id) {
-    std::vector<Ino> out;
-    for (Ino ino : table.slots.node_ids().inos_of(id)) out.push_back(ino);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto inos = [&](std::uint64_t id) { return indexed_inos(table, id); };
   const Ino a = *table.paths.ino_of("/a"), b = *table.paths.ino_of("/b");
   EXPECT_EQ(inos(7), (std::vector<Ino>{std::min(a, b), std::max(a, b)}));
 
@@ -187,5 +221,20 @@
   EXPECT_EQ(table_violations(table), std::vector<std::string>{});
 }
 
+// Making room keeps both inodes of a node; expiring one of its paths drops that inode alone.
+TEST(NodeIdIndex, KeepsTheOtherPathOfANodeWhenOneExpiresAfterMakingRoom) {
+  NodeTable table;
+  InodeCounter counter;
+  ASSERT_TRUE(update_entry(table, counter, "/", listing(dir_node(1, ""), {file_node(7, "a"), file_node(7, "b")})));
+  const auto both = indexed_inos(table, 7);
+  ASSERT_EQ(both.size(), 2u);
+  table.slots.reserve(1000);
+  EXPECT_EQ(indexed_inos(table, 7), both);
+
+  expire_file_slot(table, "/a");
+  EXPECT_EQ(indexed_inos(table, 7), std::vector<Ino>{*table.paths.ino_of("/b")});
+  EXPECT_EQ(lookup_violations(table), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorn::fs
